A hospital, police station or fire station is left out of its station list when the first road found beside it is a stub whose both ways end dead. This happens even if a proper street runs along another side of the building, so the city loses a station that its vehicles could use.

Such a building should become a station on the first of its other sides whose road a vehicle can drive away on. Stations found today must keep their road tile, access direction and index. The stations gained follow them in the list, in row-then-column order among themselves.

MakeStation asks P3StationFindRoadAccess for one road tile and then asks gRoadGraph.GoalsForTile for the goals on that tile. When stationGoal1.pRGV is null, both ways along the road end dead, and MakeStation returns false straight away. P3StationFindRoadAccess knows nothing about goals, because it returns the first side whose tile passes IsStationRoadTile. A dead stub on an early side therefore hides a good street on a later one.

Take a hospital whose first tile is (10, 4), so its centre is (11, 5). The sum 16 & 3 gives 0, and the tiles are tried in the order (11, 3), (13, 5), (11, 7), (9, 5). Suppose (11, 3) is an isolated piece of road and (13, 5) lies on a street with junctions. Today the search stops at (11, 3), the goal is null and the hospital yields no record. With the new lines, MakeStation moves on to way 1, finds goals at (13, 5), and stores that tile as the road with accessDirection 1.

I keep the contract of P3StationFindRoadAccess as it is: the first road tile and its way, or kNoAccess. It is a public function that answers a purely geometric question, and making it consult the road graph would change its answer for any other user. The retry belongs in MakeStation, which already decides whether a road is drivable. Both need the same step from a centre to the tile on one side, so that step moves into a small helper, RoadOnSide, which holds the offset tables. This way the two searches cannot drift apart on what a side is.

The retry starts at the way after the one already tried and goes round all four, ending on the one already tried. For an ordinary building that last attempt only repeats a test that has already failed, and it costs almost nothing. It matters when the centre tile is itself road, because P3StationFindRoadAccess then reports the starting way without having looked at that side. Stopping after three ways would leave that side untried. RoadOnSide always steps from centre and not from road, since road may already have moved to the dead stub.

The order of the list needs care. A station's index is its ID, and emergency vehicles keep a stationIndex that is used to raise and lower quanVehiclesDispatched. That index probably also goes into saved games. If a gained station were inserted at its row position, every later index would move up by one, and a restored vehicle could count against the wrong building. So MakeStation reports through otherSide whether the first road had to be given up, and the constructor collects those stations separately and appends them after the scan.

For example, take three fire stations in row order, where only the second has a dead stub as its first road and a street on another side. Today the first and third have indices 0 and 1. Afterwards they still have 0 and 1, and the second gets index 2. The price is that row-then-column order holds within each of the two groups and not over the whole list. The constructor's comment says so, and the class description in the header will want the same remark later.

Nothing changes for a building whose first road is drivable: otherSide is false, the loop does not run, and the same access, centre and road are stored. A building with no road on any side still returns at the kNoAccess check, and one whose roads are all dead still gives no station. GoalsForTile writes into the same two goals on each attempt. P3FindNearestKerbTile already relies on it overwriting them for each candidate, so a failed attempt should leave nothing behind. The heaps are sized after the append, so the station heap has room for the stations gained.

A test should place a building with an isolated road tile on its first side and a connected street on a later one, then check road, accessDirection and a non-null stationGoal1.pRGV. A second case should put such a building in a row before an ordinary station and check that the ordinary one keeps index 0. A third should surround a building with dead stubs alone and expect an empty list.

@@ -54,21 +54,44 @@
   }
 }
 
+// Sets the tile to the one beside the building in direction d from its centre, when that is
+// a station road tile; otherwise leaves it alone and returns false.
+bool RoadOnSide(const CityArrays& city, GridLoc centre, int d, GridLoc& tile) {
+  static constexpr int kOutX[4] = {0, kAccessReach, 0, -kAccessReach};
+  static constexpr int kOutY[4] = {-kAccessReach, 0, kAccessReach, 0};
+  const int x = centre.x + kOutX[d], y = centre.y + kOutY[d];
+  if (!IsStationRoadTile(city, x, y)) return false;
+  tile = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  return true;
+}
+
 // The station of the building whose first tile is (x, y), when it reaches a road on which
-// a vehicle can drive somewhere.
-bool MakeStation(const CityArrays& city, int x, int y, StationRecord& station) {
+// a vehicle can drive somewhere. Sets otherSide when the first road found is not such a road,
+// so that only another side can give the station.
+bool MakeStation(const CityArrays& city, int x, int y, StationRecord& station, bool& otherSide) {
   // The centre is one tile on from the block's first tile in both axes, so a first tile in the
   // last row or column gives a centre outside the map and no station.
   GridLoc centre{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1)};
   if (!InCity(centre.x, centre.y)) return false;
   GridLoc road = centre;
   // Moves road from the centre to the access tile when the centre is not road itself.
-  const int32_t access = P3StationFindRoadAccess(city, road);
+  int32_t access = P3StationFindRoadAccess(city, road);
   if (access == kNoAccess) return false;
-  RoadGoal result;
-  gRoadGraph.GoalsForTile(road, road, station.stationGoal1, station.stationGoal2, result);
   // A road whose both ways end dead has no goal: no vehicle could leave by it.
-  if (!station.stationGoal1.pRGV) return false;
+  const auto drivable = [&] {
+    RoadGoal result;
+    gRoadGraph.GoalsForTile(road, road, station.stationGoal1, station.stationGoal2, result);
+    return station.stationGoal1.pRGV != nullptr;
+  };
+  bool found = drivable();
+  otherSide = !found;
+  // Goes round all four ways, ending on the first: a centre that is road itself reports that
+  // way without its side having been tried.
+  for (int i = 0; !found && i < 4; ++i) {
+    access = (access + 1) & 3;
+    found = RoadOnSide(city, centre, access, road) && drivable();
+  }
+  if (!found) return false;
   // These fields are written only once the block qualifies; on false the caller drops the record.
   station.accessDirection = access;
   station.centre = centre;
@@ -89,8 +112,6 @@
 }
 
 int32_t P3StationFindRoadAccess(const CityArrays& city, GridLoc& tile) {
-  static constexpr int kOutX[4] = {0, kAccessReach, 0, -kAccessReach};
-  static constexpr int kOutY[4] = {-kAccessReach, 0, kAccessReach, 0};
   // The starting way depends on the tile, e.g. centre (10, 7): 17 & 3 = 1, so the order tried is
   // (12, 7), (10, 9), (8, 7), (10, 5).
   const int first = (tile.x + tile.y) & 3;
@@ -98,11 +119,8 @@
   if (IsStationRoadTile(city, tile.x, tile.y)) return first;
   for (int i = 0; i < 4; ++i) {
     const int d = (first + i) & 3;
-    const int x = tile.x + kOutX[d], y = tile.y + kOutY[d];
-    if (!IsStationRoadTile(city, x, y)) continue;
     // The tile moves only on success; on kNoAccess it still holds the centre.
-    tile = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-    return d;
+    if (RoadOnSide(city, tile, d, tile)) return d;
   }
   return kNoAccess;
 }
@@ -151,15 +169,20 @@
       if (scratch[static_cast<size_t>(x * kCitySize + y)] == kind) ClearRestOfBlock(scratch, x, y);
     }
   }
-  // Scanned y outer, x inner, so stations are indexed by row, then column. These indices are the
-  // station IDs that the rankings and P3StationReleaseVehicle use.
+  // Scanned y outer, x inner, so stations are indexed by row, then column. Those whose first road
+  // is dead follow all the others, in the same order, so that they shift no other index. These
+  // indices are the station IDs that the rankings and P3StationReleaseVehicle use.
+  std::vector<StationRecord> otherSideStations;
   for (int y = 0; y < kCitySize; ++y) {
     for (int x = 0; x < kCitySize; ++x) {
+      if (scratch[static_cast<size_t>(x * kCitySize + y)] != kind) continue;
       StationRecord station;
-      if (scratch[static_cast<size_t>(x * kCitySize + y)] == kind && MakeStation(city, x, y, station))
-        stationList.push_back(station);
+      bool otherSide = false;
+      if (!MakeStation(city, x, y, station, otherSide)) continue;
+      (otherSide ? otherSideStations : stationList).push_back(station);
     }
   }
+  stationList.insert(stationList.end(), otherSideStations.begin(), otherSideStations.end());
   // One slot more than the most entries, for the sentinel in slot 0. The vehicle heap holds at
   // most kVehicleCapacity entries.
   mStationHeap.resize(stationList.size() + 1);
